When the service rate-limits a trace upload, the error only says to try again later, even if the reply states how many seconds to wait. Show that wait in the error message so users know when to retry. Rate-limit replies without such a number should keep today's message.

For a 429 status, `upload_traces` returns one fixed text, "trace_upload_rate_limited: Too many requests, please try again later". The branch looks only at `response->status`. A service that limits requests can state the wait in a `Retry-After` header, and `http::Response` already carries the headers, but this information is dropped. The user is told to wait without being told for how long, and may well retry too early.

I read the header with `http::find_header`, which ignores ASCII case, and append the wait to the existing sentence instead of rewording it. Callers branch on the code before the first colon, and anything that matches the current text as a prefix also keeps working. Sleeping and retrying inside `upload_traces` would be the other route, but it would block the command for a time the service chooses. Reporting the number leaves that decision with the user.

`Retry-After` may also hold an HTTP date. Turning a date into a wait needs date parsing and depends on the local clock, so I accept only a positive whole number of seconds. `std::from_chars` must consume the whole value. A date, an empty value, trailing text, zero, a negative number or a number too large for `int64_t` therefore leaves the message as it is now. Only the parsed number enters the message, so no header text from the service is quoted, and the body stays out of it as before.

With a 429 reply and `Retry-After: 30`, the present code returns the fixed sentence. The new code returns "trace_upload_rate_limited: Too many requests, please try again later (retry after 30 s)". With no such header, or with "soon" as its value, both return the fixed sentence. A test should pin down the exact text for 30, and the unchanged text for a missing header, a date and 0. The comment in `trace_upload.h` gives the 429 text without the suffix, so it needs a follow-up to mention it.

@@ -7,7 +7,9 @@
  */
 #include "telemetry/trace_upload.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr size_t kErrorBodyChars = 200;
+
+// The wait that a "Retry-After" header asks for; nothing when the header is missing or holds
+// anything but a positive whole number of seconds, such as a date.
+std::optional<int64_t> retry_after_seconds(const http::Headers& headers) {
+  const std::optional<std::string_view> value = http::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -85,9 +99,14 @@
     mark_trace_uploaded(state, traces, url, text);
     return static_cast<int64_t>(traces.size());
   }
-  // This status has its own error code, and the reply is not quoted.
+  // This status has its own error code, and the reply's body is not quoted; only a wait given
+  // in seconds is added.
   if (response->status == 429) {
-    return Error::text("trace_upload_rate_limited: Too many requests, please try again later");
+    std::string message = "trace_upload_rate_limited: Too many requests, please try again later";
+    if (const std::optional<int64_t> wait = retry_after_seconds(response->headers)) {
+      message += " (retry after " + std::to_string(*wait) + " s)";
+    }
+    return Error::text(std::move(message));
   }
   // The service may echo the access key it was sent; it is masked before the cut.
   const std::string reply = token ? mask_secret(response->body, *token) : response->body;
